The result row tests fill a CalcResultRow only through FromActive and FromPassive. The header also offers SetActive and SetPassive, which should give the same row without the report, and no test pins that down. A swapped station or a lost error there would pass unnoticed. Please cover both for the known row types and for out-of-range ones, so that the two ways of filling a row cannot drift apart.

CalcResultRow can be filled in two ways. FromActive and FromPassive take the values, names and report of a path, while SetActive and SetPassive are declared as the same without the report. The existing tests exercise the first pair, down to the exact report text that ends in OutputValuesReportPassive. Nothing calls the second pair, although the header says that a list run's row does not keep its report, so that pair is probably what the list runs use.

The promise in the header is relative: the same as the other function, minus the report. I therefore compare a row filled by SetActive with one filled by FromActive from identical arguments, and do likewise for the passive pair. The alternative is to repeat a table of expected names for each row type. That would duplicate expectations the FromPassive checks already hold, and both tables would have to change together. With a comparison, the full row stays the reference and the new test states only the relation. The field comparisons go into one helper beside Fill, because the active and passive cases need exactly the same ones.

Take passive row type 4, which the header describes as reference Tx, reference repeater and testing Rx. FromPassive must put the Tx name in txRefName and the Rx name in rxTestName. If SetPassive put the Tx name in txTestName instead, the present tests would still pass, since they never call it. With the new test, the Names texts of the two rows differ and the check fails, with the type given by the scoped trace. Similarly, Fill sets TD to 1.5 and I to -150.25, so a SetActive that skipped the values would leave td and i at -2222 and fail against the full row.

The loop runs from -1 to 6 for both kinds. This covers active types 0 and 1, passive types 0 to 5, and values on either side, for which the header says that every name and country stays empty. The result carries error 1118 with a message, because a row without a report still has to show why its path failed. Each call gets a fresh row, so an empty report shows that the function wrote none, and no leftover name can hide a missing one.

Two fields need separate treatment. The dates cannot be compared for equality, because the rows are filled one after the other, so I only require that the bare row has a date. The report must be empty in the bare row and present in the full one; otherwise the contrast would prove nothing. I leave path out of the comparison, since it holds places in the run's lists and neither function receives those as arguments. Only the tests grow, and the row code needs no change.

@@ -41,6 +41,24 @@
 
 QString Countries(const CalcResultRow& r) {
     return r.txCountry + u'/' + r.rxCountry + u'/' + r.prCountry;
+}
+
+// `bare` has the uid, names, countries, values and error of `full`, and a date, but no report.
+void ExpectSameWithoutReport(const CalcResultRow& bare, const CalcResultRow& full) {
+    EXPECT_EQ(bare.uid, full.uid);
+    EXPECT_EQ(Names(bare), Names(full));
+    EXPECT_EQ(Countries(bare), Countries(full));
+    EXPECT_EQ(bare.td, full.td);
+    EXPECT_EQ(bare.i, full.i);
+    EXPECT_EQ(bare.o_area, full.o_area);
+    EXPECT_EQ(bare.nfd, full.nfd);
+    EXPECT_EQ(bare.md, full.md);
+    EXPECT_EQ(bare.a_tot, full.a_tot);
+    EXPECT_EQ(bare.error, full.error);
+    EXPECT_EQ(bare.msgError, full.msgError);
+    EXPECT_FALSE(bare.date.isNull());
+    EXPECT_TRUE(bare.report.isEmpty());
+    EXPECT_FALSE(full.report.isEmpty());
 }
 
 void Fill(EngineResult& r) {
@@ -129,6 +147,24 @@
     }
 }
 
+TEST(ResultRows, RowsSetWithoutTheirReport) {
+    EngineResult r;
+    Fill(r);
+    r.error = 1118;
+    SetEngineText(r.errorText, QStringLiteral("message"));
+    // The known types of both kinds and some that name no stations.
+    for (int type = -1; type <= 6; type++) {
+        SCOPED_TRACE(type);
+        CalcResultRow fullActive, bareActive, fullPassive, barePassive;
+        fullActive.FromActive(42, type, r, kTx, kRx);
+        bareActive.SetActive(42, type, r, kTx, kRx);
+        ExpectSameWithoutReport(bareActive, fullActive);
+        fullPassive.FromPassive(7, type, r, kTx, kPrx, kPtx, kRx);
+        barePassive.SetPassive(7, type, r, kTx, kPrx, kPtx, kRx);
+        ExpectSameWithoutReport(barePassive, fullPassive);
+    }
+}
+
 TEST(ResultRows, SingleRowsAndTheirFillTimes) {
     EngineResult untouched; // a result the library never wrote
     SingleCalcResultRow a, b;
